The tests check the footer count's height only where it takes three lines, and never check the wrapping button's caption when there is room for just its longest word. Cover the footer at one, two and three lines and the button at three, so a wrong height, which would cut text, is caught.

The footer test asks `heightForWidth` a single question: the height at `grupo_maior`, where the text takes three lines. With the font height of 14 and leading of 2 used in the comment, it expects 46. An implementation that always reserved 46, whatever the width, would pass. The button test has a similar gap at its narrow end. It bounds `minimumSizeHint` between the word "Insertar" and `estreito`, but says nothing about how the caption breaks, or how tall the button must be, when only that word fits.

For the footer I turn the one check into a small table of widths and line counts, with one formula for the height: line count times line spacing, less one leading. The full text's width gives one line, the width of the first two groups gives two, and `grupo_maior` keeps its three. With the same example font the expected heights are 14, 30 and 46, so the constant 46 now fails in the first two cases. Three separate assertions would repeat the formula, and the table leaves only the widths and line counts to differ. The line count goes into the failure message, so a broken case identifies itself.

For the button I take the width of " en la página" off the size hint, which leaves room for "Insertar". If the hint were 150 pixels and that text 80, the width would be 70. "Insertar en" does not fit there, "en la" does, and "en la página" is again too wide, so the caption shows three lines. The height should then be `uma_linha` plus two line spacings. I measure from the size hint rather than use `minimumSizeHint`, because the present checks only bound the latter and a style may make it wider than the word needs.

Rounding in the font metrics could leave the button a pixel short of "Insertar". That is harmless, because `_quebrar_palavras` keeps a word wider than the limit whole on its own line. Every width comes from the widget's own metrics, so the cases should not depend on which font is installed.

@@ -103,6 +103,13 @@
     // It may be as narrow as its longest word, never narrower.
     EXPECT_LT(botao.minimumSizeHint().width(), estreito);
     EXPECT_GE(botao.minimumSizeHint().width(), largura(botao, QStringLiteral("Insertar")));
+
+    // With room for the longest word only, the caption takes three lines, and the third costs one
+    // more line spacing.
+    const int so_a_palavra = botao.sizeHint().width() - largura(botao, QStringLiteral(" en la página"));
+    botao.resize(so_a_palavra, uma_linha);
+    EXPECT_EQ(botao.texto_exibido(), QStringLiteral("Insertar\nen la\npágina"));
+    EXPECT_EQ(botao.heightForWidth(so_a_palavra), uma_linha + 2 * botao.fontMetrics().lineSpacing());
 }
 
 // A break may replace only the wide separator, a dot with three spaces on each side. The dot with
@@ -121,9 +128,19 @@
               QString::fromUtf8("Sheets: 250   ·   1000 numbers · 4 numerators\n500 pages (w/ back)"));
     EXPECT_EQ(rotulo.text(), texto);
     // Line spacing includes the leading, which is not needed after the last line. With a height of
-    // 14 and a leading of 2, three lines take 3 * 16 - 2 = 46.
-    EXPECT_EQ(rotulo.heightForWidth(grupo_maior), 3 * rotulo.fontMetrics().lineSpacing() -
-                                                      rotulo.fontMetrics().leading());
+    // 14 and a leading of 2, three lines take 3 * 16 - 2 = 46, two take 30 and one takes 14.
+    struct Caso {
+        int largura;
+        int linhas;
+    };
+    const std::vector<Caso> casos{
+        {largura(rotulo, texto), 1},
+        {largura(rotulo, QString::fromUtf8("Sheets: 250   ·   1000 numbers · 4 numerators")), 2},
+        {grupo_maior, 3},
+    };
+    const QFontMetrics m = rotulo.fontMetrics();
+    for (const auto& c : casos)
+        EXPECT_EQ(rotulo.heightForWidth(c.largura), c.linhas * m.lineSpacing() - m.leading()) << c.linhas;
     // A text without groups is one line, as any label's.
     _RotuloRodape vazio(QString::fromUtf8("Sheets: —"));
     EXPECT_EQ(vazio.texto_exibido(10), QString::fromUtf8("Sheets: —"));
